The interface tests check much of the drawn geometry by a single edge. An outline is checked on its left and top, a slider's fill at one end, and the handle only for the left-to-right direction, so a shape that is too short or in the wrong place can pass. The drawing calls for one textured or plain rectangle have no test of their own. Please make these tests pin down the whole extent of what is drawn where the layout determines it, cover those two calls directly, and keep the existing checks as strict as they are.

The outline test collects the bounding box of the whole mesh in `covered`, but then looks at only two of its four sides: `covered.min.x` against 198 and `covered.max.y` against 402. The comment beside these checks says that the copies go to both sides on each axis, so the expected right and bottom sides are already known and simply not asserted.

A concrete wrong result shows what that costs. Suppose the copies shift only to the left and upwards, so that the mesh covers (198, 200) to (400, 402). The present checks read 198 and 402 and pass. Comparing with the full rectangle (198, 198) to (402, 402) fails twice, with 200 against 198 at the bottom and 400 against 402 at the right.

The slider test has the same weakness in another form. For the left-to-right direction it takes the largest x of the fill and expects 100, and for the right-to-left direction it takes the smallest x and expects 300. The end where the fill starts is not asserted in either case. A left-to-right fill from 40 to 100 passes today, and so does a right-to-left fill from 300 to 350. After the direction changes, the handle is not checked at all, so a handle left at 100 would go unnoticed.

The cause is mostly the cost of writing such a check. The outline, crosshair and backdrop tests each start a rectangle inside out and grow it with `glm::min` and `glm::max`, and the slider test writes one loop for each side it wants. With that much code per edge, it is natural to stop at the first one. I therefore want a small function, `bounds`, that returns the rectangle around a range of vertices, so that checking four sides takes no more code than checking one.

`bounds` takes a first vertex and a count, and the count defaults to `kQuad`, the six vertices of one rectangle. An overload takes a `UiBatch`, because the picture and crosshair checks find their vertices through a batch. I could instead extend `verticesIn`, which some of these tests also use, but a count of vertices inside an area says nothing about where the shape ends. I prefer measuring the shape to guessing areas around it.

The range needs some care. The slider test rebuilds the mesh after the direction changes and then reads vertices 6 to 11 without asserting the new size. I add that assertion, and `bounds` reads through `vertices.at`, so a mesh that is too short raises an exception, which the test framework reports as a failure. Plain indexing would read outside the vector in that case.

The handle check must not become weaker while I rewrite it. At present it takes the mean x of the handle's six vertices, which equals the middle of the quad because its two triangles use the left and the right x three times each. The centre of a bounding box would accept two triangles that cover the same half. So I keep the mean, in a function called `middle`, and use it for both slider directions, expecting 100 and then 300.

The tolerance is a separate question. Canvas units become pixels through a factor of two thirds, so a converted edge is not always an exact float, and `expectRect` compares each side within 1e-3, the tolerance the outline and slider checks already use. The backdrop is different: its test compares with `EXPECT_EQ` against the rectangle from (0, 0) to (1280, 720). I leave that comparison exact, and likewise the exact centre of the crosshair at (640, 360).

The remaining scene tests gain positions that follow from their layout. In the batching test, the picture should cover (400, 0) to (500, 100) and the box with the unknown picture (0, 400) to (100, 500). A picture drawn 50 pixels too far to the right would end at 550, which is still short of pixel 600, where the hidden boxes would start. With its whole rectangle asserted, it fails on both its left and its right side.

In the mask test I also check that the first batch, the view, still covers (0, 0) to (200, 200), since the clip rectangle asserted for the row is meant to be that same area. In the layer test, the banner and the panel get their rectangles next to the backdrop. The count of six vertices between (400, 0) and (600, 200) stays, because it also shows that no other corner lies there.

The outline test can go one step further without assuming which copy goes in which direction. An offset moves a copy and does not scale it, so each of the four copies should be 200 by 200 pixels, and the image drawn after them should still cover (200, 200) to (400, 400). This catches an outline made by stretching the image, which could produce the same overall box. I do not fix the order of the copies, because nothing in the test's comments promises one.

`quad` and `solid` are public members of `UiBuilder`, and its header describes them as pieces for the interface and its tests. A direct test can use texture coordinates that a scene would make awkward to check. I choose a rectangle from (40, 60) to (240, 160) with its centre at (140, 110), and coordinates that differ between the axes, so that a swapped axis or an upside-down picture shows. A vertex at the top left must then have (0.25, 0.125), and one at the bottom right (0.75, 0.625).

The same test uses `middle` to confirm that the two triangles are different halves of the rectangle, and it checks the colour, the texture and the clip rectangle of the resulting batch. For `solid`, each vertex should carry `font().solidUv()` and the batch should use texture 0, as the header says that the atlas's solid texel draws plain rectangles. I do not assert a winding order for these calls, since the header states none for them.

I leave the slider's vertical extents unasserted, because the test gives no reason to expect a particular thickness for the fill or the handle. The vertical directions also stay out, as I would first have to check how the builder draws them without pictures. The new expectations rest on the layout in the tests and on the declared behaviour of the builder, so they should hold for the program as it stands, and no production code has to change.

@@ -40,6 +40,41 @@
 float signedArea(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
     const glm::vec2 u = b.position - a.position, v = c.position - a.position;
     return 0.5f * (u.x * v.y - u.y * v.x);
+}
+
+// The vertices of one rectangle: two triangles without shared vertices.
+constexpr std::size_t kQuad = 6;
+
+// The smallest rectangle around a range of vertices, by default those of one quad. It starts
+// inside out so that the first vertex sets both corners. at() makes a mesh that is too short fail
+// the test instead of being read past its end.
+Rect bounds(const UiMesh& m, std::size_t first, std::size_t count = kQuad) {
+    Rect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (std::size_t i = first; i < first + count; ++i) {
+        const glm::vec2 p = m.vertices.at(i).position;
+        r.min = glm::min(r.min, p);
+        r.max = glm::max(r.max, p);
+    }
+    return r;
+}
+Rect bounds(const UiMesh& m, const UiBatch& b) { return bounds(m, b.first, b.count); }
+
+// The plain mean of a quad's vertices. It is the middle of the quad, since its two triangles use
+// each side's coordinate three times; two triangles over the same half would move it away.
+glm::vec2 middle(const UiMesh& m, std::size_t first) {
+    glm::vec2 sum(0.f);
+    for (std::size_t i = first; i < first + kQuad; ++i) {
+        sum += m.vertices.at(i).position;
+    }
+    return sum / static_cast<float>(kQuad);
+}
+
+// All four sides, with room for the rounding of canvas units to pixels.
+void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f) << what << ", left";
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << what << ", bottom";
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f) << what << ", right";
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f) << what << ", top";
 }
 
 TEST(Utf8, DecodesWellFormedTextAndReplacesWhatIsNot) {
@@ -193,6 +228,42 @@
     }
 }
 
+TEST(Quads, FillTheirRectangleWithTextureCoordinatesFromItsCorners) {
+    Pictures pictures;
+    const UiBuilder ui(font(), pictures);
+    const Rect r{{40, 60}, {240, 160}}; // centre (140, 110)
+    const Rect screen{{0, 0}, {1000, 1000}};
+    // Different on the two axes, so that swapped or flipped coordinates show.
+    const glm::vec2 uvTopLeft(0.25f, 0.125f), uvBottomRight(0.75f, 0.625f);
+    const glm::vec4 color(1.f, 0.5f, 0.25f, 1.f);
+    UiMesh m;
+    ui.quad(m, 7, screen, r, uvTopLeft, uvBottomRight, color);
+    ASSERT_EQ(m.vertices.size(), kQuad);
+    expectRect(bounds(m, 0), r, "quad");
+    EXPECT_NEAR(middle(m, 0).x, 140.f, 1e-3f) << "the triangles are the two halves";
+    EXPECT_NEAR(middle(m, 0).y, 110.f, 1e-3f) << "the triangles are the two halves";
+    for (const UiVertex& v : m.vertices) {
+        const bool left = v.position.x < 140.f, top = v.position.y > 110.f;
+        EXPECT_NEAR(v.uv.x, left ? uvTopLeft.x : uvBottomRight.x, 1e-5f);
+        EXPECT_NEAR(v.uv.y, top ? uvTopLeft.y : uvBottomRight.y, 1e-5f);
+        EXPECT_EQ(v.color, color);
+    }
+    ASSERT_EQ(m.batches.size(), 1u);
+    EXPECT_EQ(m.batches[0].texture, 7);
+    EXPECT_EQ(m.batches[0].clip, screen);
+
+    // A plain rectangle draws with the atlas's one solid texel at every corner.
+    m.clear();
+    ui.solid(m, screen, r, color);
+    ASSERT_EQ(m.vertices.size(), kQuad);
+    expectRect(bounds(m, 0), r, "solid");
+    for (const UiVertex& v : m.vertices) {
+        EXPECT_EQ(v.uv, font().solidUv());
+    }
+    ASSERT_EQ(m.batches.size(), 1u);
+    EXPECT_EQ(m.batches[0].texture, 0);
+}
+
 class InterfaceBuild : public UiFixture {
 protected:
     // Runs a frame before building, so changes made to the scene since the last call are taken in,
@@ -247,6 +318,9 @@
     // picture drawn between them would then come out in the wrong order.
     EXPECT_EQ(m.batches[2].texture, 0);
     // 1920x1080 units on 1280x720 pixels: 300 units are 200 pixels.
+    expectRect(bounds(m, 0), {{0, 0}, {200, 200}}, "back");
+    expectRect(bounds(m, m.batches[1]), {{400, 0}, {500, 100}}, "picture");
+    expectRect(bounds(m, m.batches[2]), {{0, 400}, {100, 500}}, "unknown picture");
     EXPECT_EQ(verticesIn(m, {{0, 0}, {200, 200}}), 6 + 18);
     // The hidden boxes would start at 900 units, which is pixel 600, while the visible picture
     // ends at 750 units, pixel 500.
@@ -267,15 +341,16 @@
         EXPECT_EQ(m.vertices[static_cast<std::size_t>(copy) * 6].color, glm::vec4(0, 0, 0, 1));
     }
     EXPECT_EQ(m.vertices[24].color, glm::vec4(1));
-    Rect covered{glm::vec2(1e9f), glm::vec2(-1e9f)};
-    for (const UiVertex& v : m.vertices) {
-        covered.min = glm::min(covered.min, v.position);
-        covered.max = glm::max(covered.max, v.position);
-    }
     // The box spans pixels 200 to 400, and the copies reach 2 pixels further. They go to both
     // sides on each axis, so the top grows to 402 although distance.y is negative.
-    EXPECT_NEAR(covered.min.x, 198.f, 1e-3f);
-    EXPECT_NEAR(covered.max.y, 402.f, 1e-3f);
+    expectRect(bounds(m, 0, m.vertices.size()), {{198, 198}, {402, 402}}, "image and outline");
+    // The copies are moved, not stretched, and the image stays where it was.
+    for (std::size_t copy = 0; copy < 4; ++copy) {
+        const Rect r = bounds(m, copy * kQuad);
+        EXPECT_NEAR(r.width(), 200.f, 1e-3f) << "copy " << copy;
+        EXPECT_NEAR(r.height(), 200.f, 1e-3f) << "copy " << copy;
+    }
+    expectRect(bounds(m, 4 * kQuad), {{200, 200}, {400, 400}}, "image");
 
     outline->setEnabled(false);
     m = build();
@@ -289,29 +364,22 @@
     s->setValue(2.5f);
     UiMesh m = build();
     ASSERT_EQ(m.vertices.size(), 3u * 6) << "track, fill, handle";
-    // The fill reaches a quarter of 400 pixels; the handle is centred there.
-    float fillRight = 0.f, handleMid = 0.f;
     // Six vertices for each part, in drawing order: 0 to 5 the track, 6 to 11 the fill, 12 to 17
-    // the handle.
-    for (int i = 6; i < 12; ++i) {
-        fillRight = std::max(fillRight, m.vertices[static_cast<std::size_t>(i)].position.x);
-    }
-    for (int i = 12; i < 18; ++i) {
-        // The plain mean is the middle of the quad, since its two triangles use the left and the
-        // right x three times each.
-        handleMid += m.vertices[static_cast<std::size_t>(i)].position.x / 6.f;
-    }
-    EXPECT_NEAR(fillRight, 100.f, 1e-3f);
-    EXPECT_NEAR(handleMid, 100.f, 1e-3f);
+    // the handle. The fill reaches from the left edge over a quarter of 400 pixels; the handle is
+    // centred where it ends.
+    Rect fill = bounds(m, kQuad);
+    EXPECT_NEAR(fill.min.x, 0.f, 1e-3f);
+    EXPECT_NEAR(fill.max.x, 100.f, 1e-3f);
+    EXPECT_NEAR(middle(m, 2 * kQuad).x, 100.f, 1e-3f);
 
     s->direction = engine::Slider::RightToLeft;
     m = build();
-    float fillLeft = 1e9f;
-    for (int i = 6; i < 12; ++i) {
-        fillLeft = std::min(fillLeft, m.vertices[static_cast<std::size_t>(i)].position.x);
-    }
-    // The fill now grows from the right edge: 400 - 100 = 300.
-    EXPECT_NEAR(fillLeft, 300.f, 1e-3f);
+    ASSERT_EQ(m.vertices.size(), 3u * 6) << "track, fill, handle";
+    // The fill now grows from the right edge: 400 - 100 = 300. The handle goes with its end.
+    fill = bounds(m, kQuad);
+    EXPECT_NEAR(fill.min.x, 300.f, 1e-3f);
+    EXPECT_NEAR(fill.max.x, 400.f, 1e-3f);
+    EXPECT_NEAR(middle(m, 2 * kQuad).x, 300.f, 1e-3f);
 }
 
 TEST_F(InterfaceBuild, MasksClipTheirContentAndTheCrosshairSitsInTheMiddle) {
@@ -326,11 +394,8 @@
     // The crosshair comes last and is clipped to the whole screen, so the mask before it does not
     // carry over.
     EXPECT_EQ(m.batches[2].clip, (Rect{{0, 0}, {1280, 720}}));
-    Rect cross{glm::vec2(1e9f), glm::vec2(-1e9f)};
-    for (std::size_t i = m.batches[2].first; i < m.batches[2].first + m.batches[2].count; ++i) {
-        cross.min = glm::min(cross.min, m.vertices[i].position);
-        cross.max = glm::max(cross.max, m.vertices[i].position);
-    }
+    expectRect(bounds(m, m.batches[0]), {{0, 0}, {200, 200}}, "view");
+    const Rect cross = bounds(m, m.batches[2]);
     EXPECT_EQ(cross.center(), glm::vec2(640, 360));
     EXPECT_LT(cross.width(), 40.f);
 
@@ -368,12 +433,9 @@
     ASSERT_EQ(m.vertices.size(), 18u);
     EXPECT_EQ(m.vertices[0].color, glm::vec4(0, 0, 1, 1)) << "the other canvas first";
     EXPECT_EQ(m.vertices[6].color, glm::vec4(0, 0, 0, 0.5f)) << "then the backdrop";
-    Rect dim{glm::vec2(1e9f), glm::vec2(-1e9f)};
-    for (int i = 6; i < 12; ++i) {
-        dim.min = glm::min(dim.min, m.vertices[static_cast<std::size_t>(i)].position);
-        dim.max = glm::max(dim.max, m.vertices[static_cast<std::size_t>(i)].position);
-    }
-    EXPECT_EQ(dim, (Rect{{0, 0}, {1280, 720}}));
+    expectRect(bounds(m, 0), {{0, 0}, {200, 200}}, "banner");
+    EXPECT_EQ(bounds(m, kQuad), (Rect{{0, 0}, {1280, 720}})) << "the backdrop fills the screen";
+    expectRect(bounds(m, 2 * kQuad), {{400, 0}, {600, 200}}, "panel");
     EXPECT_EQ(m.vertices[12].color, glm::vec4(1, 0, 0, 1)) << "and the panel over it all";
     // Exactly the panel's own six: the backdrop covers this area too, but its corners are those of
     // the screen.
